TGA decoding accepts only true-colour pictures of 24 or 32 bits. A greyscale TGA is refused by Open and stays blank, although image editors commonly write that format for pictures without colour. Please accept greyscale TGA files, uncompressed and run-length encoded, with 8 bits per pixel, or with 16 bits when the descriptor declares 8 of them as alpha. They should come out as ordinary 32-bit pixels with equal red, green and blue, and 8-bit files should get alpha 0 as 24-bit ones do. Other 16-bit greyscale files stay refused, and true-colour files must decode exactly as before.

The gap is in the acceptance test in Open. It takes a file only when the image type is 2 or 10, the depth is 24 or 32, and the colour map type is 0. Greyscale TGA files use image type 3, or 11 for the run-length form, so they fail on the type alone, and an 8-bit or 16-bit depth would fail as well. Open then returns false. The texture manager ignores that result and leaves the texture blank, so a valid grey picture simply does not appear.

Nothing about the format makes this hard. A grey file has the same header, the same orientation bits in the descriptor and the same packet scheme as a true-colour one. The difference lies in how many bytes make up a pixel and what they mean. So I want to change how a pixel is read and what Open accepts, and leave the row stepping, the budgets and the packet loop alone.

Today the shape of a pixel is a single boolean. Step sets withAlpha when the depth is 32, and readPixel always reads blue, green and red, then alpha if the flag is set. With grey files there are four shapes: three colour bytes, three plus alpha, one grey byte, and grey plus alpha. A second boolean next to withAlpha would work, but every call would then carry two flags whose meaning depends on their order. A small enum, PixelLayout, names the four shapes and gives the unsupported case a value too.

One function, pixelLayout, derives that value from the header. It masks the run-length bit off the image type, so 2 and 10 both become true colour and 3 and 11 both become grey, and then it checks the depth. Open asks whether the result is Unsupported, and Step asks the same function which layout to read. This way the two cannot disagree about what a header means, which would be easy if each kept its own list of types and depths.

I considered storing the layout in the decoder state when Open succeeds. Step already derives withAlpha from the header on each call, so computing the layout there follows the existing pattern and adds no state to keep in step with the header. The cost is one small switch per slice, not per pixel, which is negligible next to the reading.

Step also has to choose between the two storage forms. At the moment it compares the image type with 2 and sends everything else to the run-length branch. An uncompressed grey file of type 3 would therefore be parsed as packets, and its grey values would be taken for packet headers. Testing the run-length bit instead, through isRunLength, sends 2 and 3 to the row loop and 10 and 11 to the packet loop. For the two types accepted today the choice is the same as before.

The 16-bit depth needs care. In a grey file, 16 bits can mean a grey byte followed by an alpha byte, but they could also be a single 16-bit grey value. The low four bits of the descriptor give the number of alpha bits, so I accept depth 16 only when they equal 8. Guessing would turn one byte of a 16-bit grey value into transparency, and a wrong picture is worse than a blank one. The 32-bit true-colour case does not look at those bits now, and I keep it that way, because a stricter check would refuse files that load today.

For the pixel value, the grey byte is copied into blue, green and red. An 8-bit grey pixel gets alpha 0, because that is what readPixel already returns for 24-bit pixels, and a caller should not have to treat two alpha-less formats differently. When a grey file has alpha, the byte after the grey value goes into the top eight bits, exactly where the fourth byte of a 32-bit pixel goes. Since red and blue are equal, the exchange of the two that Upload can perform leaves the grey values as they are.

Take an uncompressed file of type 3 and depth 8 whose first pixel byte is 0x80. Under the present condition the type is neither 2 nor 10, so ok becomes false and no pixel is read at all. With the new layout it is Grey, readPixel takes one byte, and the stored pixel is 0x00808080. The next pixel then starts at the very next byte of the file.

Now take type 11, depth 16 and descriptor 0x28, with a packet made of the bytes 0x83, 0x40 and 0xFF. The low bits of the descriptor are 8, so the layout is GreyAlpha, and the set run-length bit leads to the packet loop. The header byte 0x83 has its top bit set and a count of 3 + 1, which is a run of four pixels. readPixel consumes 0x40 and 0xFF, and all four pixels become 0xFF404040. Today the same file is refused. If the descriptor were 0x20, it would still be refused, because no alpha bits are declared.

Truncated files already follow a rule that I want to keep: a missing byte reads as 0xFF, and once the end has been seen, the remaining pixels get a fixed fill without further reads. That fill has to match what readPixel would produce. For grey without alpha, one missing byte gives 0x00FFFFFF, the same as for 24 bits. With alpha, two missing bytes give 0xFFFFFFFF, the same as for 32 bits. So endOfFilePixel only needs to know whether the layout has alpha, and both of its constants stay as they are.

True-colour results have to remain identical. Types 2 and 10 with depth 24 or 32 are still the accepted true-colour combinations, and for those layouts readPixel reads the bytes in the same order and packs them in the same way. The colour map condition, the side limits and the count of live pixels apply to grey files unchanged. That is right for the live count as well, since a grey picture also expands to 32-bit pixels in memory.

Some combinations should still be turned down. Type 3 with depth 24 or 32 has no layout, and neither does type 2 with depth 8 or 16. Colour-mapped types fall through to Unsupported too. Any existing check that alters only the type or only the depth of a true-colour header should therefore keep its result. A check that pairs a greyscale type with 8 bits and expects refusal would contradict this request, and that still has to be confirmed against the tests.

New tests should cover the four accepted grey forms: types 3 and 11, each with 8 and with 16 bits, comparing whole pixel values so that both the replication and the alpha are pinned down. One case should use a type 11 raw packet as well as a run, because raw packets call readPixel for each pixel. Another should cut an 8-bit file short and expect 0x00FFFFFF for the tail. A 16-bit grey file with zero alpha bits should make Open return false.

@@ -1,4 +1,5 @@
-// tga_file_texture.cpp -- true-colour TGA files decoded a slice per Step.
+// tga_file_texture.cpp -- true-colour and greyscale TGA files decoded a slice
+// per Step.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,60 @@
 constexpr int kHeight = 14;
 constexpr int kDepth = 16;
 constexpr int kDescriptor = 17;
+
+// The image types read here. Each has a run-length form, which is the same
+// number with one more bit set (10 and 11).
+constexpr uint8_t kTypeTrueColour = 2;
+constexpr uint8_t kTypeGrey = 3;
+constexpr uint8_t kTypeRunLengthBit = 8;
+// The descriptor's low bits: how many bits of a pixel are alpha.
+constexpr uint8_t kAlphaBitsMask = 0x0F;
+
+// How the file stores one pixel.
+enum class PixelLayout : uint8_t {
+    Unsupported,
+    Bgr,        // 24 bits: blue, green, red
+    Bgra,       // 32 bits: blue, green, red, alpha
+    Grey,       // 8 bits: one value for blue, green and red
+    GreyAlpha,  // 16 bits: the grey value, then alpha
+};
+
+// The layout that the image type, depth and descriptor give together.
+PixelLayout pixelLayout(const uint8_t* header) {
+    const uint8_t depth = header[kDepth];
+    switch (header[kImageType] & ~kTypeRunLengthBit) {
+        case kTypeTrueColour:
+            // The depth alone decides; the alpha bit count is not looked at.
+            if (depth == 24) return PixelLayout::Bgr;
+            if (depth == 32) return PixelLayout::Bgra;
+            break;
+        case kTypeGrey:
+            if (depth == 8) return PixelLayout::Grey;
+            // 16 bits are grey and alpha only when the descriptor says so:
+            // otherwise they may be a single 16-bit grey value, which is not
+            // supported.
+            if (depth == 16 && (header[kDescriptor] & kAlphaBitsMask) == 8) {
+                return PixelLayout::GreyAlpha;
+            }
+            break;
+        default:
+            break;
+    }
+    return PixelLayout::Unsupported;
+}
+
+// Whether the pixels come in run-length packets rather than plain rows.
+bool isRunLength(const uint8_t* header) {
+    return (header[kImageType] & kTypeRunLengthBit) != 0;
+}
+
+bool isGrey(PixelLayout layout) {
+    return layout == PixelLayout::Grey || layout == PixelLayout::GreyAlpha;
+}
+
+bool hasAlpha(PixelLayout layout) {
+    return layout == PixelLayout::Bgra || layout == PixelLayout::GreyAlpha;
+}
 
 uint16_t headerU16(const uint8_t* header, int offset) {
     return static_cast<uint16_t>(header[offset] | header[offset + 1] << 8);
@@ -85,11 +140,11 @@
 
     uint16_t w = headerU16(d.header, kWidth);
     uint16_t h = headerU16(d.header, kHeight);
-    uint8_t depth = d.header[kDepth];
-    uint8_t type = d.header[kImageType];
+    // True colour and greyscale, plain or run-length.
+    ok = ok && pixelLayout(d.header) != PixelLayout::Unsupported;
     // A colour map would sit between the ID and the pixels; such files are
     // not supported and stay blank, like a missing d.file.
-    ok = ok && (type == 2 || type == 10) && (depth == 24 || depth == 32) && d.header[kColorMapType] == 0;
+    ok = ok && d.header[kColorMapType] == 0;
     ok = ok && w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
     const uint64_t count = static_cast<uint64_t>(w) * h;
     if (ok && gLivePixels.fetch_add(count) + count > kMaxLivePixels) {
@@ -139,17 +194,29 @@
 
 namespace {
 
-// One pixel from the stream; missing bytes read as 0xFF (EOF truncated).
-uint32_t readPixel(std::FILE* file, bool withAlpha) {
-    uint32_t b = static_cast<uint8_t>(std::fgetc(file));
-    uint32_t g = static_cast<uint8_t>(std::fgetc(file));
-    uint32_t r = static_cast<uint8_t>(std::fgetc(file));
-    uint32_t a = withAlpha ? static_cast<uint8_t>(std::fgetc(file)) : 0u;
+// One byte from the stream; a missing byte reads as 0xFF (EOF truncated).
+uint32_t readByte(std::FILE* file) {
+    return static_cast<uint8_t>(std::fgetc(file));
+}
+
+// One pixel from the stream, widened to 32 bits: a grey value goes to blue,
+// green and red alike, and a layout without alpha gets alpha 0.
+uint32_t readPixel(std::FILE* file, PixelLayout layout) {
+    uint32_t b = readByte(file);
+    uint32_t g = b;
+    uint32_t r = b;
+    if (!isGrey(layout)) {
+        g = readByte(file);
+        r = readByte(file);
+    }
+    uint32_t a = hasAlpha(layout) ? readByte(file) : 0u;
     return a << 24 | r << 16 | g << 8 | b;
 }
 
-// What readPixel returns once the file has ended.
-uint32_t endOfFilePixel(bool withAlpha) { return withAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu; }
+// What readPixel returns once the file has ended: white in every layout.
+uint32_t endOfFilePixel(PixelLayout layout) {
+    return hasAlpha(layout) ? 0xFFFFFFFFu : 0x00FFFFFFu;
+}
 
 }  // namespace
 
@@ -157,10 +224,10 @@
     Decoder& d = *decoder;
     if (!d.open) return 255;
     d.steps++;
-    bool withAlpha = d.header[kDepth] == 32;
+    const PixelLayout layout = pixelLayout(d.header);
     uint8_t result = 255;
 
-    if (d.header[kImageType] == 2) {
+    if (!isRunLength(d.header)) {
         if (d.rowsDone < height) {
             uint32_t budget = height / 10u + 1u;
             for (; budget > 0 && d.rowsDone < height; budget--) {
@@ -170,9 +237,9 @@
                 // Past the d.file's end every d.pixel is the same fill: store it
                 // without reading on.
                 const bool ended = std::feof(d.file) != 0;
-                if (ended) d.pixel = endOfFilePixel(withAlpha);
+                if (ended) d.pixel = endOfFilePixel(layout);
                 for (uint32_t i = 0; i < width; i++) {
-                    if (!ended) d.pixel = readPixel(d.file, withAlpha);
+                    if (!ended) d.pixel = readPixel(d.file, layout);
                     pixels[d.rowOffset + static_cast<uint32_t>(d.x)] = d.pixel;
                     d.x += d.xStep;
                     d.rowPixels++;
@@ -199,9 +266,9 @@
             int h = ended ? 0xFF : std::fgetc(d.file);
             uint32_t n = ended ? total - d.pixelsDone : (static_cast<uint32_t>(h) & 0x7Fu) + 1u;
             bool run = (static_cast<uint32_t>(h) & 0x80u) != 0;
-            if (run) d.pixel = ended ? endOfFilePixel(withAlpha) : readPixel(d.file, withAlpha);
+            if (run) d.pixel = ended ? endOfFilePixel(layout) : readPixel(d.file, layout);
             for (uint32_t i = 0; i < n; i++) {
-                if (!run) d.pixel = readPixel(d.file, withAlpha);
+                if (!run) d.pixel = readPixel(d.file, layout);
                 // A stream that promises more pixels than the image holds:
                 // read the rest of the packet, store nothing past the last.
                 if (d.pixelsDone >= total) continue;
